The preference store's tests leave several of its promises unchecked. Clearing every entry has no test, nor does a store opened without a file, nor a return to a good file after an unwritable one. Entries written together are only checked while the group is open and after it ends normally, so a kill that saves half a pair would go unnoticed. The existing kill test also ignores how its child ended, so a child that crashes by itself still counts as killed. Please cover these cases, keeping the existing checks as strict as they are.

The store makes more promises than these tests hold it to. Its interface says that entries changed in one `Batch` reach the file together, that an empty path keeps the store in memory, and that `persisted()` tells whether the last write reached the file. It also offers `DeleteAll`. I want each of these pinned down by a check that fails when the promise breaks.

The most important gap is the batch under a kill. The present kill test has a child that rewrites a single key, `blob`, as fast as it can. Because only one key is involved, the test can show a cut-off value or a mix of two values, but not two entries that come from different moments. The batch test reads the file while the outer batch is open, and that is an orderly run with no process dying in the middle.

The kill test has a second weakness in how it collects the child. It passes `status` to `waitpid` and then never looks at it. Suppose the child aborts inside `SetString` during its first write. The parent still sleeps, sends `SIGKILL` to a process that is already dead, and collects a status that reports `SIGABRT`. If the file does not exist yet, the round goes on to `continue` and counts as passed. With a check on the status, `WTERMSIG` gives `SIGABRT` instead of `SIGKILL`, and the round fails where the fault is.

A batch kill test needs the same fork, delay, signal and wait as the present one. Copying those lines would give two places where a child could slip back into the test runner or stay behind as a zombie. I prefer one fixture method, `KillWhileWriting`, that takes the delay and a function to call with 0, 1, 2 and so on. Each test then keeps just what differs: what the child writes, and what the parent expects to find afterwards.

That method contains fatal assertions, and in gtest a fatal assertion leaves the function it stands in, not the test that called it. If `fork` returned a negative number, the method would return before any signal is sent, but the calling loop would carry on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_GE` does today. The early return also matters because `kill` with a pid of -1 would address every process the user may signal.

For the pair I let the number describe the string. In call `i` the child stores `i % 26` under `best` and 20,000 copies of the matching letter under `bestreplay`, inside one batch. The parent computes the letter from `best` and compares the whole string. If a faulty store wrote each half by itself and the kill fell between them, the file could hold 4 under `best` and 20,000 times `d` under `bestreplay`. The test would expect `e`, and the comparison would fail. The correct pair, 4 with `e`, passes.

The existing test skips a round in which the child dies before the first rename, because no file is there to read. I keep that, since starting from no file is a useful case in itself. For the batch test I write one pair from the parent before the first round. Every round then has either an old or a new pair on disk, so no skip is needed. If the file went missing, `bestreplay` would read as the empty string and the comparison would fail. The pair is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 20,000 characters for each side.

Two batches whose numbers lie exactly 26 apart carry the same pair, so a mix of those two would pass. A torn write would mix neighbouring batches, which always differ in both halves, so I accept this. The 20 delays stay the same as in the single-entry test, from 2,000 to 30,500 microseconds, to reach different points of start-up and writing.

`DeleteAll` needs a look at memory and at the file. The test stores two entries, clears them, expects `Entries()` to be empty, and then opens the same path again and expects the same. One trap is that the store also reads a damaged file as empty. A `DeleteAll` that left something unreadable behind would therefore pass the second check for the wrong reason. The test also expects that no `.damaged` file exists, and that separates a properly cleared file from one that was set aside.

The store without a file matters to these tests themselves, because `TearDown` opens an empty path so that the store lets go of a directory about to be deleted. If `Open("")` left the old path in use, later changes would still go to that file. The test stores 7 under `best`, keeps the file's text, opens the empty path and stores 8. The getter must answer 8, the file's text must be the same as before, and opening the path again must give 7. I do not assert whether earlier entries are still readable right after `Open("")`, because the interface does not spell that out.

That check has to read the raw file, which the batch test already does with a stream and two iterators. I move this into a small `Read` method next to `Write` and use it in both places. The batch test keeps its two expectations on the same text: the old `10` must be present and `bestreplay` must be absent.

The unwritable case stops after showing that 42 stays in memory and `persisted()` is false. A store that got stuck in that state, for example by giving up on writing after the first failure, would still pass. So the test goes on to open `path`, whose file is good, and expects `best` to be absent there. It then stores 43, expects `persisted()` to be true, and reads 43 back after another open. This also checks the true answer of `persisted()`, so a function that always returned false would no longer pass.

I leave the default file location out of this. It probably depends on environment variables, and a test for it would have to change and restore them for the whole process, which is a separate concern from what reaches the file.

The blob test keeps its checks on the damaged copy, the length and the single letter, and the two orderly batch expectations stay as they are. The comment about the 20,000 repeated letters goes with the blob test, while the ones about the endless loop and the zombie process belong with the shared method. The opening comment of the file should also name clearing, the store without a file and the kill during a batch, because it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The preference store: round trip, damaged and missing files, an unwritable place, and a kill in
-// the middle of a write.
+// The preference store: round trip, clearing, a store without a file, damaged and missing files,
+// an unwritable place, and a kill in the middle of a single write or of a batch.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     // The temporary stream closes at the end of the statement, so the text is in the file when
     // this returns. Earlier contents are replaced.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // The text on disk, whatever the store holds in memory.
+    std::string Read() const {
+        std::ifstream file(path);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Forks a child that opens the store and calls `write` with 0, 1, 2 and so on, and kills it
+    // after `delay` microseconds.
+    void KillWhileWriting(int delay, const std::function<void(int)>& write) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PlayerPrefs::Open(path);
+            // The loop has no end, so the child never returns into the test runner and stops only
+            // by the signal.
+            for (int i = 0;; ++i) write(i);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        // Waiting for the child makes sure it is gone before the parent reads the file, and leaves
+        // no zombie process behind.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the child failed by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
 
     fs::path dir;
     std::string path;
@@ -75,16 +101,39 @@
             PlayerPrefs::SetString("bestreplay", "1.8x8.1.N.");
         }
         // Still open: the file holds neither half of the pair.
-        std::ifstream before(path);
         // The file is read directly, because the store would answer with the new values it already
         // holds in memory. The old 10 must still be there, and 250 does not contain that text.
-        const std::string text((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+        const std::string text = Read();
         EXPECT_NE(text.find("10"), std::string::npos) << text;
         EXPECT_EQ(text.find("bestreplay"), std::string::npos) << text;
     }
     PlayerPrefs::Open(path);
     EXPECT_EQ(PlayerPrefs::GetInt("best"), 250);
     EXPECT_EQ(PlayerPrefs::GetString("bestreplay"), "1.8x8.1.N.");
+}
+
+TEST_F(PrefsTest, DeleteAllClearsMemoryAndFile) {
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetInt("best", 7);
+    PlayerPrefs::SetString("name", "x");
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    PlayerPrefs::Open(path);
+    EXPECT_TRUE(PlayerPrefs::Entries().empty());
+    // A damaged file reads as empty too, so the file must also have been accepted as a good one.
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
+TEST_F(PrefsTest, EmptyPathLeavesTheLastFileAlone) {
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetInt("best", 7);
+    const std::string before = Read();
+    PlayerPrefs::Open("");
+    PlayerPrefs::SetInt("best", 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 8);
+    EXPECT_EQ(Read(), before);
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 7);
 }
 
 TEST_F(PrefsTest, DamagedFileReadsAsEmptyAndIsKeptAside) {
@@ -122,6 +171,14 @@
     PlayerPrefs::SetInt("best", 42);
     EXPECT_FALSE(PlayerPrefs::persisted());
     EXPECT_EQ(PlayerPrefs::GetInt("best"), 42);
+    // The file at `path` is good and holds no entry: the 42 must not follow the store there, and
+    // writing must work again.
+    PlayerPrefs::Open(path);
+    EXPECT_FALSE(PlayerPrefs::HasKey("best"));
+    PlayerPrefs::SetInt("best", 43);
+    EXPECT_TRUE(PlayerPrefs::persisted());
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("best"), 43);
 }
 
 // The delay before the kill grows from 2,000 to 30,500 microseconds over the 20 rounds, so the
@@ -131,21 +188,11 @@
     // A child rewrites a large entry as fast as it can; it is killed at a range of moments, and
     // every time the file must parse and hold one complete value.
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PlayerPrefs::Open(path);
-            // The loop has no end, so the child never returns into the test runner and stops only
-            // by the signal. Each value is one letter repeated 20,000 times: a cut-off write shows
-            // as a wrong length, and a mix of two writes as a second letter.
-            for (int i = 0;; ++i) PlayerPrefs::SetString("blob", std::string(20000, char('a' + i % 26)));
-        }
-        ::usleep(2000 + round * 1500);
-        ::kill(child, SIGKILL);
-        // Waiting for the child makes sure it is gone before the parent reads the file, and leaves
-        // no zombie process behind.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Each value is one letter repeated 20,000 times: a cut-off write shows as a wrong length,
+        // and a mix of two writes as a second letter.
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(2000 + round * 1500, [](int i) {
+            PlayerPrefs::SetString("blob", std::string(20000, char('a' + i % 26)));
+        }));
         if (!fs::exists(path)) continue;  // killed before the first rename
         PlayerPrefs::Open(path);
         ASSERT_FALSE(fs::exists(path + ".damaged")) << "round " << round;
@@ -157,5 +204,25 @@
     }
 }
 
+TEST_F(PrefsTest, KillDuringBatchesKeepsThePairTogether) {
+    // The number tells which letter fills the string, so halves of two neighbouring batches do not
+    // match.
+    const auto writePair = [](int i) {
+        const PlayerPrefs::Batch batch;
+        PlayerPrefs::SetInt("best", i % 26);
+        PlayerPrefs::SetString("bestreplay", std::string(20000, char('a' + i % 26)));
+    };
+    // One pair is in the file before the first child starts, so every round has a pair to check.
+    PlayerPrefs::Open(path);
+    writePair(0);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(2000 + round * 1500, writePair));
+        PlayerPrefs::Open(path);
+        ASSERT_FALSE(fs::exists(path + ".damaged")) << "round " << round;
+        const std::string expected(20000, char('a' + PlayerPrefs::GetInt("best")));
+        EXPECT_TRUE(PlayerPrefs::GetString("bestreplay") == expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace engine
